The level frame benchmark reports what its frames carry only as run-wide figures: average berries, average and highest triangles, average draw calls. When one frame takes far longer than the others, nothing says when it came or what was on screen, so a frame that is slow because it is crowded looks the same as a stall of the machine. The counters and the label should describe the slowest measured frame: its position in the run, its time, its berries and, where the backend draws, its triangles and draw calls. The existing figures must keep their names and values.

The measuring loop in LevelFrame times each call of RunFrame, hands the time to frames, and then adds the berries, triangles and draw calls of that frame to separate running variables. Only mostTriangles is anything other than a sum. Once a frame's figures are added, the link between its time and its load is gone. That is the cause of the gap: after the loop there is a pile of times on one side and a pile of loads on the other, and no way to match one with the other.

This matters because the benchmark exists to judge single frames. FrameReport gives the mean, the median and the 95th percentile, and I know its documentation lists no maximum, so the worst frame does not appear even as a time. A frame that is slow because many triangles were drawn calls for work on the scene, while a slow frame with an ordinary load points to something else, perhaps the scheduler or an allocation. Today both cases give the same output.

A small example shows it. Suppose an offscreen run had three frames: 4 ms with 30 berries, 12000 triangles and 40 draw calls; 9 ms with 29 berries, 11000 triangles and 38 draw calls; 5 ms with 30 berries, 15000 triangles and 44 draw calls. The present lines report about 29.67 berries, about 12667 triangles, a triangles_max of 15000 and about 40.67 draw calls. A reader would easily assume that the 15000 triangles belong to the slow frame, and that is wrong: they belong to the 5 ms one.

With the new lines those four counters hold the same values, and next to them stand slowest_ms at 9, slowest_frame at 2, slowest_berries at 29, slowest_triangles at 11000 and slowest_draw_calls at 38. The label ends with "; slowest frame 2 took 9.000 ms with 29 berries, 11000 triangles and 38 draw calls". Since 11000 is below the average, triangles are an unlikely explanation for the 9 ms, and the reader knows to look elsewhere.

To get there I keep one frame's figures together in a FrameLoad: its number, its milliseconds, its berries and its RenderStats. A LoadTally takes one of these per frame, maintains the sums and the highest triangle count, and copies the whole load whenever a frame is slower than the slowest so far. Adding more loose variables to LevelFrame would also work, but it would need five more of them, all updated under one condition, and it is easy to forget one. A struct that is copied as a whole cannot end up mixing two frames.

Extending FrameReport would be the other obvious home, but it deals in times and cores and knows nothing of berries or triangles. Its header would have to change too, and other benchmarks probably use it. Keeping every load in a vector and searching it after the loop is possible as well, but it stores up to 3000 records to find a single one. The running comparison needs only one stored record and happens after the elapsed time has been taken, so it adds nothing to the measured time.

The frame number comes from frames.Count(), read after the frame's time has been added, so the first measured frame is number 1. On a tie the earlier frame stays, because the comparison is strictly greater. The first frame is always taken, whatever its time, through the check for number 0, so the tally never depends on a time being above zero. The averages still divide by state.iterations(), as they do now, so their values do not move.

The null backend needs care. It has no GL context, and triangles and draw calls are meaningless there, which is why the present code publishes them only when render.HasContext() is true. I pass the same condition to the tally, both for the counters and for the text. On the null backend the run therefore gains slowest_ms, slowest_frame and slowest_berries, and its label ends after the berries. Zeros for triangles would look like a measurement, so they are left out.

The triangle limit text stays exactly as it is, including the strict comparison that makes a frame of exactly 20000 triangles count as MISSED. The new text goes after it, so anything that reads the beginning of the label finds the same words as before. The comment above LevelFrame should mention the slowest frame, because someone who sees slowest_triangles below triangles_max may otherwise take it for a mistake. The new struct uses std::size_t, so the file includes <cstddef> itself.

One slow frame is a single sample, and I do not want to claim more for it than that: two runs may well name different frames. It complements the percentiles and does not replace them. A check of this change should pin down that the slowest load is taken from one frame as a whole, using a case like the one above where the slowest frame is not the heaviest, that the first of two equally slow frames is kept, and that a run without a context carries neither slowest_triangles nor slowest_draw_calls.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string>
@@ -22,10 +23,68 @@
 // The state mix is sampled every few frames, outside the measured time: its raycasts are no part of a frame.
 constexpr int MIX_SAMPLE_FRAMES = 10;
 
+// What one measured frame took and carried.
+struct FrameLoad {
+    std::size_t number = 0; // counted from 1 within the measurement
+    double ms = 0.0;
+    int berries = 0;
+    engine::RenderStats stats;
+};
+
+// The loads of a run: sums for the averages, the most triangles of any frame, and the slowest frame kept
+// whole, so that its time can be read against its own load.
+class LoadTally {
+public:
+    void Add(const FrameLoad& load) {
+        const double triangles = static_cast<double>(load.stats.triangles);
+        _berries += load.berries;
+        _triangles += triangles;
+        _mostTriangles = std::max(_mostTriangles, triangles);
+        _drawCalls += static_cast<double>(load.stats.drawCalls);
+        if (_slowest.number == 0 || load.ms > _slowest.ms) {
+            _slowest = load;
+        }
+    }
+    double MostTriangles() const { return _mostTriangles; }
+
+    // Triangles and draw calls are reported only when the backend draws.
+    void Report(benchmark::State& state, bool draws) const {
+        const double count = static_cast<double>(state.iterations());
+        state.counters["berries"] = _berries / count;
+        state.counters["slowest_ms"] = _slowest.ms;
+        state.counters["slowest_frame"] = static_cast<double>(_slowest.number);
+        state.counters["slowest_berries"] = static_cast<double>(_slowest.berries);
+        if (draws) {
+            state.counters["triangles"] = _triangles / count;
+            state.counters["triangles_max"] = _mostTriangles;
+            state.counters["draw_calls"] = _drawCalls / count;
+            state.counters["slowest_triangles"] = static_cast<double>(_slowest.stats.triangles);
+            state.counters["slowest_draw_calls"] = static_cast<double>(_slowest.stats.drawCalls);
+        }
+    }
+    std::string SlowestText(bool draws) const {
+        std::string text = fmt::format("; slowest frame {} took {:.3f} ms with {} berries", _slowest.number,
+                                       _slowest.ms, _slowest.berries);
+        if (draws) {
+            text += fmt::format(", {} triangles and {} draw calls", _slowest.stats.triangles,
+                                _slowest.stats.drawCalls);
+        }
+        return text;
+    }
+
+private:
+    double _berries = 0.0;
+    double _triangles = 0.0;
+    double _mostTriangles = 0.0;
+    double _drawCalls = 0.0;
+    FrameLoad _slowest;
+};
+
 // One platform frame of a level with 30 berries on the bush, as the game runs it on the given backend: events
 // and the stepped clock, the engine's frame (logic, routines, physics, tweens, UI) and, offscreen, drawing
 // and waiting for llvmpipe. For the two-core figure run
 //   LP_NUM_THREADS=2 taskset -c 0,1 bench_level --benchmark_filter=LevelFrame/offscreen
+// The slowest_* counters all describe one frame, the slowest, which need not be the one with most triangles.
 void LevelFrame(benchmark::State& state, const std::string& backend, double targetMs) {
     std::unique_ptr<CrowdedLevel> level;
     try {
@@ -36,10 +95,7 @@
     }
     engine::RenderSystem& render = level->Renderer();
     FrameReport frames;
-    double berries = 0.0;
-    double triangles = 0.0;
-    double mostTriangles = 0.0;
-    double drawCalls = 0.0;
+    LoadTally loads;
     CrowdedLevel::StateMix mix;
     int mixSamples = 0;
     for (auto _ : state) {
@@ -47,12 +103,9 @@
         level->RunFrame();
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
         state.SetIterationTime(elapsed.count());
-        frames.Add(elapsed.count() * 1000.0);
-        berries += level->BerriesOnBush();
-        const auto& stats = render.LastStats();
-        triangles += static_cast<double>(stats.triangles);
-        mostTriangles = std::max(mostTriangles, static_cast<double>(stats.triangles));
-        drawCalls += static_cast<double>(stats.drawCalls);
+        const double ms = elapsed.count() * 1000.0;
+        frames.Add(ms);
+        loads.Add({frames.Count(), ms, level->BerriesOnBush(), render.LastStats()});
         if (frames.Count() % MIX_SAMPLE_FRAMES == 0) {
             const CrowdedLevel::StateMix sample = level->States();
             mix.flowers += sample.flowers;
@@ -65,21 +118,19 @@
             return;
         }
     }
-    const double count = static_cast<double>(state.iterations());
     std::string label = frames.Report(state, targetMs);
-    state.counters["berries"] = berries / count;
+    loads.Report(state, render.HasContext());
     if (mixSamples > 0) {
         state.counters["flowers"] = static_cast<double>(mix.flowers) / mixSamples;
         state.counters["ripe"] = static_cast<double>(mix.ripe) / mixSamples;
         state.counters["rotten"] = static_cast<double>(mix.rotten) / mixSamples;
     }
     if (render.HasContext()) {
-        state.counters["triangles"] = triangles / count;
-        state.counters["triangles_max"] = mostTriangles;
-        state.counters["draw_calls"] = drawCalls / count;
+        const double mostTriangles = loads.MostTriangles();
         label += fmt::format("; at most {} triangles, limit {} {}", mostTriangles, TRIANGLE_LIMIT,
                              mostTriangles < TRIANGLE_LIMIT ? "met" : "MISSED");
     }
+    label += loads.SlowestText(render.HasContext());
     state.SetLabel(label);
 }
 
